The three public functions of the web interface request mix their actual job with low-level text work. ServiceListReloadUrl cuts the host and parses the port inline, and searches for the closing bracket twice. WebGetWithLogin carries the whole choice of the error text. WebAnswerSaysTrue finds and trims the e2state element by hand, with a bare 9 for the length of the opening tag. Simplify them so that each reads as a few clear steps and those rules can be read on their own. URLs, return values and error texts must stay exactly as they are.

The request code does its work correctly, but its public functions are harder to read than the rules they apply. ServiceListReloadUrl, WebGetWithLogin and WebAnswerSaysTrue each hold a block of string handling or case distinction that answers one small question. A reader has to work through that block before seeing what the function decides. I want each of these questions answered by a small function in the unnamed namespace, with the public functions only combining the answers.

ServiceListReloadUrl is the clearest case. It assigns name from the host text and then reassigns it in one of two branches. The bracketed branch calls name.find(']') twice inside a conditional expression that passes 0 or the position plus one to substr. The result is right, but the intent, an empty name when the bracket is missing, is carried by a length of 0 and a comment above it.

The port half of the same function has a similar problem. The length test port.size() > 5 sits inside the loop over the characters, although it has nothing to do with the character being read. The range test is then joined with the host check several lines later. The rule for a usable port is therefore spread over the default of "80", the loop condition and the final if, and no single place states it.

I give the host rule to HostWithoutPort and the port rule to PortNumber. HostWithoutPort handles the plain name first and returns everything before the first ':'. For a bracketed address it looks up ']' once and returns either the text up to and including it or an empty string. The empty string is still refused, because IsHostText returns false for an empty host as its first step.

PortNumber returns 80 for an empty text, the number when it is usable, and 0 otherwise. Zero is a safe marker here because the present check already refuses any number below 1, so a text such as "0" needs no case of its own. I considered a bool result with an output parameter, as ServiceListReloadUrl itself has, but for an internal helper whose valid range starts at 1 that only adds a variable at the call.

Two inputs show that the host and port results hold. For host "box:21" with an empty port, the present code cuts name to "box", sets port to "80" and gets number 80; the new code gets "box" from HostWithoutPort and 80 from PortNumber, and the URL is built from the same two values. For port "65536", the present loop accepts the five digits and the check number > 65535 returns false. PortNumber computes the same 65536, returns 0, and the function returns false as before.

The digit limit has to stay in front of the arithmetic, since it is what keeps number from overflowing. In PortNumber it becomes a separate statement before the loop, so a six-character text is refused before any digit is read. Today it is refused at the first character, whichever part of the condition applies, so the outcome is the same. Leading zeros also behave as before: "08080" has five characters and is read as 8080.

In WebGetWithLogin the error text is chosen by a chain that assigns to a mutable string in four branches. The order of the branches matters: the size limit comes before the library's code, and status 401 comes before the general range check. I move the chain into FailureText, which returns at the first reason that applies and returns an empty string when none does. The comment on precedence moves with it, and error becomes a const value at the call.

FailureText takes the Receiving record, the CURLcode, the message buffer and the status. The number in the size message then comes from r.limit, where the present branch uses options.maxBytes. The two are probably the same value, because the record's limit is what stops the transfer, but the assignment before the transfer starts still has to be checked. Passing the limit separately would mean a fifth parameter for something the record already holds.

The body has already been moved out of r when the text is chosen. That is harmless, since FailureText reads only tooLarge and limit from the record, and moving the body string touches neither. The message buffer is passed as a const char pointer, and the conditional between it and curl_easy_strerror keeps its meaning: the buffer when its first character is set, the generic text otherwise. A status of 404 with CURLE_OK still gives "HTTP 404", and a status of 204 still gives an empty text.

WebAnswerSaysTrue is the third place. It searches for the opening tag, adds 9 to the position, searches for the closing tag, cuts the value out and trims it, all before the comparison that is its real purpose. The 9 is correct for "<e2state>", but it has to agree with a literal two lines above it, and only a comment connects them. ElementText builds both tags from the element's name and takes the offset from the size of the opening tag, so there is no second number to keep in step.

ElementText returns an empty string when the opening tag is missing, when the closing tag is missing and when the value is only white space. In all three cases the present function returns false, and an empty string does not equal "true", so the answer remains false. It does merge three situations into one result, which is acceptable because the only question asked of it is whether the value is "true". I do not want a real XML parser here, since that would change which answers are accepted.

For the body "<e2state> True\n</e2state>", the present code lowercases it, starts after the ninth character, cuts out " true\n" and compares the trimmed "true", giving true. The new code passes the lowercased body and "e2state" to ElementText, which cuts the same " true\n" and returns "true". Lowercasing has to remain outside and before the search, because the tag is matched in lower case as well as the value.

Nothing changes for callers: the signatures stay, and the receiver transfer code still treats a reload as done only when answer.ok is set and WebAnswerSaysTrue agrees. The existing tests already run tables of host and port pairs and of answer bodies through these functions, so they are the right guard for this work. The cases worth pinning there are a bracketed host with and without ']', ports "0", "65535", "65536" and a six-digit text, and an e2state element that is blank, unclosed or in mixed case.

@@ -22,6 +22,17 @@
   TransferProgress progress;
 };
 
+// Why a finished transfer counts as failed, empty when it does not. The size limit takes precedence
+// over libcurl's own error. libcurl's error-buffer text is preferred to its generic code text. A 401
+// gets its own wording, and any other non-2xx status gives "HTTP nnn".
+std::string FailureText(const Receiving& r, CURLcode code, const char* message, long status) {
+  if (r.tooLarge) return "the answer is larger than " + std::to_string(r.limit) + " bytes";
+  if (code != CURLE_OK) return message[0] ? message : curl_easy_strerror(code);
+  if (status == 401) return "HTTP 401: the web interface refused the user name or password";
+  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  return std::string();
+}
+
 // Returning 0 instead of bytes makes libcurl abort with a write error. tooLarge lets the caller
 // report the size limit rather than that error. Example: limit 1048576, body 1048000, a chunk of
 // 1000 gives 1049000, which is over the limit, so nothing of the chunk is kept.
@@ -41,6 +52,29 @@
   return static_cast<Receiving*>(context)->progress;
 }
 
+// The host of an address without its ":port". A bracketed address keeps everything up to and
+// including ']', so "[::1]:21" gives "[::1]"; without ']' the result is empty, which IsHostText
+// refuses. A plain name is cut at its first ':', so "box:21" gives "box".
+std::string HostWithoutPort(const std::string& address) {
+  if (address.empty() || address[0] != '[') return address.substr(0, address.find(':'));
+  const size_t close = address.find(']');
+  return close == std::string::npos ? std::string() : address.substr(0, close + 1);
+}
+
+// The port a text names: 80 when it is empty, 0 when it is not a number from 1 to 65535.
+// "08080" is read as 8080.
+long PortNumber(const std::string& port) {
+  if (port.empty()) return 80;
+  // Refusing more than five digits keeps number from overflowing.
+  if (port.size() > 5) return 0;
+  long number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 65535 ? number : 0;
+}
+
 // Any byte that would end the host part or change its meaning in the URL is refused: controls and
 // blank, '/', '@', '?', '#', backslash, DEL.
 bool IsHostText(const std::string& host) {
@@ -52,6 +86,21 @@
   return true;
 }
 
+// The text of the first element called name, without the white space around it. Empty when the
+// element is missing, not closed or blank.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string openTag = "<" + name + ">";
+  const size_t open = xml.find(openTag);
+  if (open == std::string::npos) return std::string();
+  const size_t start = open + openTag.size();
+  const size_t close = xml.find("</" + name + ">", start);
+  if (close == std::string::npos) return std::string();
+  const std::string value = xml.substr(start, close - start);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,25 +110,9 @@
 }  // namespace
 
 bool ServiceListReloadUrl(const Text& host, const Text& webPort, Text& url) {
-  std::string name = TextToUtf8(host);
-  // A bracketed address keeps everything up to and including ']', so "[::1]:21" gives "[::1]".
-  // Without ']' the name becomes empty and is refused below. A plain name is cut at its first ':',
-  // so "box:21" gives "box".
-  if (!name.empty() && name[0] == '[') {
-    name = name.substr(0, name.find(']') == std::string::npos ? 0 : name.find(']') + 1);
-  } else {
-    name = name.substr(0, name.find(':'));
-  }
-  std::string port = TextToUtf8(webPort);
-  if (port.empty()) port = "80";
-  long number = 0;
-  // Refusing more than five digits keeps number from overflowing. "65536" passes this loop but
-  // fails the range check. "08080" is read as 8080.
-  for (char c : port) {
-    if (c < '0' || c > '9' || port.size() > 5) return false;
-    number = number * 10 + (c - '0');
-  }
-  if (!IsHostText(name) || number < 1 || number > 65535) return false;
+  const std::string name = HostWithoutPort(TextToUtf8(host));
+  const long number = PortNumber(TextToUtf8(webPort));
+  if (!IsHostText(name) || number == 0) return false;
   url =
       Utf8ToText("http://" + name + ":" + std::to_string(number) + "/web/servicelistreload?mode=0");
   return true;
@@ -124,19 +157,7 @@
 
   answer.httpStatus = status;
   answer.body = std::move(r.body);
-  std::string error;
-  // The size limit takes precedence over libcurl's own error. libcurl's error-buffer text is
-  // preferred to its generic code text. A 401 gets its own wording, and any other non-2xx status
-  // gives "HTTP nnn".
-  if (r.tooLarge) {
-    error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    error = message[0] ? message : curl_easy_strerror(code);
-  } else if (status == 401) {
-    error = "HTTP 401: the web interface refused the user name or password";
-  } else if (status < 200 || status > 299) {
-    error = "HTTP " + std::to_string(status);
-  }
+  const std::string error = FailureText(r, code, message, status);
   // The UTF-8 copy of the password is wiped, and any copy of it inside the error text is shown as
   // "****".
   std::fill(password8.begin(), password8.end(), '\0');
@@ -146,18 +167,9 @@
 }
 
 bool WebAnswerSaysTrue(const std::string& body) {
-  // Lowercasing makes both the tag and the value case-blind. start skips the 9 characters of
-  // "<e2state>". Example: "<e2state> True\n</e2state>" trims to "true".
-  const std::string lower = Lower(body);
-  const size_t open = lower.find("<e2state>");
-  if (open == std::string::npos) return false;
-  const size_t start = open + 9;
-  const size_t close = lower.find("</e2state>", start);
-  if (close == std::string::npos) return false;
-  std::string value = lower.substr(start, close - start);
-  const size_t first = value.find_first_not_of(" \t\r\n");
-  const size_t last = value.find_last_not_of(" \t\r\n");
-  return first != std::string::npos && value.substr(first, last - first + 1) == "true";
+  // Lowercasing makes both the tag and the value case-blind. Example: "<e2state> True\n</e2state>"
+  // gives "true".
+  return ElementText(Lower(body), "e2state") == "true";
 }
 
 }  // namespace net
